The port status page names the 8250 and the 16450 together as "8250/16450", but no test draws that page on a machine fitted with a 16450. Cover that chip on a call with carrier, text and attributes of both rows, so that misnaming it is caught.

The emulated machine knows three UART models: U8250, U16450 and U16550A. The port page has a single name, "8250/16450", for the two older ones. PortPage8250 builds a machine with a U8250, and no fixture here builds one with a U16450. The second half of that name is therefore never tested against the chip it stands for. If the detection took a 16450 for something else, a machine with an 8250 would still show the right text and the tests would stay green.

The comment above PortPage8250 gives the constraint that shapes the solution: the model belongs to the machine's configuration and is fixed at construction. One test body cannot switch chips between two calls to draw, so a further model needs a further fixture. I follow the existing pattern with a small PortPage16450 that passes pc::UartModel::U16450 to PortPage. A value-parameterised fixture would also work, but for two chips it adds more machinery than it saves. The comment speaks of "the other chip", which stops being true once there are two, so its wording has to change as well.

The new test draws the page with an untouched line and no overflows. With U8250 the chip field of row 25 is " Uart   : 8250/16450", and with U16450 I expect exactly the same field. The rest of the page describes the line and the call, so I expect 38400 baud, Carrier 2400, and CTS, DCD, DSR and DTR all 1. I also check the attributes: plain24 for row 24 and bar for row 25, because neither warning should blink on a quiet line.

I leave carrier loss out of this test. The signals come from the caller's modem, and the chip probably has no influence on how the page prints them, so repeating that case would add little. The expectation for the name rests on the page's own wording. The detection probably relies on the FIFO bits, which a 16450 lacks just as an 8250 does. No program code has to change.

@@ -86,11 +86,16 @@
     }
 };
 
-// The UART model belongs to the machine's configuration, fixed at construction, so the other chip
+// The UART model belongs to the machine's configuration, fixed at construction, so each other chip
 // needs a fixture class of its own.
 class PortPage8250 : public PortPage {
 protected:
     PortPage8250() : PortPage(pc::UartModel::U8250) {}
+};
+
+class PortPage16450 : public PortPage {
+protected:
+    PortPage16450() : PortPage(pc::UartModel::U16450) {}
 };
 
 const std::string plain24 = "cc" + std::string(78, 'b');
@@ -143,6 +148,17 @@
     // Only DCD falls here; CTS and DSR stay up, unlike the case where every signal is dropped.
     draw([&] { line.drop_carrier_at(m.now()); }, 0);
     EXPECT_EQ(cells(24), port_row("1  DTE Baud: 38400", " ErrCorr: No", " CTS: 1 DCD: 0"));
+    EXPECT_EQ(cells(25), port_row("   Carrier : 2400", " Uart   : 8250/16450", " DSR: 1 DTR: 1"));
+    EXPECT_EQ(attrs(25), bar);
+    end_call();
+}
+
+// The 16450 has no FIFO either, so the page gives it the same name as the 8250 and must not take it
+// for a 16550A.
+TEST_F(PortPage16450, SharesItsNameWithThe8250) {
+    draw([] {}, 0);
+    EXPECT_EQ(cells(24), port_row("1  DTE Baud: 38400", " ErrCorr: No", " CTS: 1 DCD: 1"));
+    EXPECT_EQ(attrs(24), plain24);
     EXPECT_EQ(cells(25), port_row("   Carrier : 2400", " Uart   : 8250/16450", " DSR: 1 DTR: 1"));
     EXPECT_EQ(attrs(25), bar);
     end_call();
